The change stamp and others' stamp tests exercise another connection only with an insert and a modify outside a transaction. Cover another connection's delete and its insert committed in a transaction too, because programs rely on both stamps to notice rows changed elsewhere.

Both tables of writes end their coverage of the second connection with "another connection's insert", which inserts row 4 through b, and "another connection's modify", which changes row 1. Neither table has b delete a row or commit an insert inside a transaction. The header says that DbiGetOthersStamp is how a program notices that what it shows may have been changed or deleted elsewhere, so a foreign delete is a case the interface promises by name. A transaction is the other ordinary way for a foreign commit to arrive, and it goes through DbiBeginTran and DbiEndTran instead of a single write call.

I extend the two existing tables rather than write separate tests. Each entry is already a name and a callable, so the new cases should get the same checks as their neighbours. In the others' stamp table the new entries carry true, like the other two writes by b, since the stamp has to move for them. The change stamp table has no such flag, because any write is expected to move that stamp.

Row numbers need care, because the entries run in order on one file. The delete seeks row 4, which b has just inserted, so SeekId(4) and Next should both return kDbiOk before DbiDeleteRecord is called. If either fails, its own result is returned, which says more than a generic "not found". In the change stamp table the insert in a transaction can use row 5. In the others' stamp table, "this handle's insert after them" inserts row 5 through a, so a row 5 already committed by b would make that insert return kDbiKeyViolation instead of kDbiOk. There b takes row 6.

The transaction has to be begun and ended on other, the handle b was opened with. Beginning it on db would leave b's insert outside it. That last entry by a also becomes a slightly stronger check, because it now follows a foreign delete and a foreign transaction and still expects the others' stamp to stay put.

@@ -498,6 +498,17 @@
          }},
         {"another connection's insert", [&] { return b->Insert(4, "four"); }},
         {"another connection's modify", [&] { return modify(*b, "eins"); }},
+        {"another connection's delete", [&] {
+             if (DbiResult r = b->SeekId(4)) return r;
+             if (DbiResult r = b->Next()) return r;
+             return DbiDeleteRecord(b->h, nullptr);
+         }},
+        {"another connection's insert in a transaction", [&] {
+             DbiTranHandle t = 0;
+             if (DbiResult r = DbiBeginTran(other, &t)) return r;
+             DbiResult r = b->Insert(5, "five");
+             return r ? r : DbiEndTran(other, t, kDbiTranCommit);
+         }},
     };
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
@@ -550,6 +561,17 @@
          }, false},
         {"another connection's insert", [&] { return b->Insert(4, "four"); }, true},
         {"another connection's modify", [&] { return modify(*b, "eins"); }, true},
+        {"another connection's delete", [&] {
+             if (DbiResult r = b->SeekId(4)) return r;
+             if (DbiResult r = b->Next()) return r;
+             return DbiDeleteRecord(b->h, nullptr);
+         }, true},
+        {"another connection's insert in a transaction", [&] {
+             DbiTranHandle t = 0;
+             if (DbiResult r = DbiBeginTran(other, &t)) return r;
+             DbiResult r = b->Insert(6, "six");
+             return r ? r : DbiEndTran(other, t, kDbiTranCommit);
+         }, true},
         {"this handle's insert after them", [&] { return a.Insert(5, "five"); }, false},
     };
     for (const auto& w : writes) {
